startProcess builds the null-terminated pointer arrays for the child's arguments and for its environment with two copies of the same code. Have that conversion, including the terminating null pointer, written once, so that the two arrays cannot drift apart. Started children must receive exactly what they receive today.

startProcess needs two arrays of char* that end in a null pointer, one for the arguments and one for the environment. At present it writes the same three steps for each: declare a vector, push data() of every string in a loop, then push nullptr. Only the names differ. The last step is the fragile one. If a later change loses the nullptr in one copy, the code still compiles, but whatever reads that array runs past its end.

I move the three steps into a file-local function, nullTerminatedPointers, and call it once for argvStore and once for envStore. It takes the store by non-const reference for two reasons: data() has to yield a plain char*, and a temporary vector cannot bind to such a parameter, so nobody can pass a temporary whose strings die before the array is used. For the same reason I do not let it take the strings by value, although that would save the envStore copy in startProcess: the returned pointers would then lead into a destroyed parameter. Both stores therefore remain locals of startProcess.

The order of the calls matters. The pointers are valid only while the store does not grow, so argv is still built after the insert of options.args, and envp after envStore has been copied from options.environment. I state this condition in the comment on the function, because the function itself cannot check it. Returning the vector of pointers by value is safe, since the pointers refer to the strings in the store and not to the returned vector.

With program "/bin/echo" and args holding "hi", argv has three entries both before and after: pointers to "/bin/echo" and "hi", then nullptr. With an empty environment, envp is a single nullptr in both versions. Callers such as the uninstaller, which fills environment from environmentEntries(), notice no difference. A test that pins this down should start a child with a few arguments and variables, check that it sees exactly those, and repeat that with an empty environment.

@@ -78,6 +78,15 @@
     // sent to it.
     bool reaped_ = false;
 };
+
+// One pointer per string and a null pointer at the end, the form posix_spawn expects. The pointers
+// lead into `store`, which has to outlive them and must not grow after this call.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (auto& text : store) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // stat follows symbolic links, so a link to an executable counts. Directories usually carry
 // execute bits too, which is why the regular-file test is needed.
@@ -137,13 +146,9 @@
     std::vector<std::string> argvStore;
     argvStore.push_back(options.program.string());
     argvStore.insert(argvStore.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminatedPointers(argvStore);
     std::vector<std::string> envStore = options.environment;
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminatedPointers(envStore);
 
     pid_t pid = 0;
     // program is used as a path as it stands; posix_spawn does not search PATH.
